The Qt photo decoder still takes a path and reads the file itself, although PhotoDecoder now hands decoders the file's bytes. It should decode those bytes and return a BGRX32 picture no larger than the requested fit, without its hand-written row copying.

PhotoDecoder in Photo.h is a std::function taking the file's bytes, the path, fit_width and fit_height. DecodeWithQt still has the older three-parameter form: it takes path, calls ReadWholeFile and wraps the result in a QByteArray. A function of that shape cannot be stored in a PhotoDecoder. It also loads the file itself, although the bytes are already there for the decoder. At its other end it fills a DecodedImage by hand, with a computed stride, a resize and a memcpy for each row.

I take bytes as a std::string_view and keep the fromRawData line as it is, because data() and size() read the same on a view. The view belongs to the caller for the whole call, so the QBuffer can read it without a copy. The path is only offered for its extension. The reader is built from the buffer alone, with no format argument, so I leave that parameter unnamed instead of adding a format hint that could alter which plugin is chosen. ReadWholeFile goes, and with it the need for Files.h. An unreadable file is then reported by whoever reads it, no longer from here.

For the output, Photo.h already offers FitPixels, which takes rows in a library's own stride and returns BGRX32. I prefer it to tidying the loop, because it also enforces the fit. convertTo(QImage::Format_RGB32) has to stay, since FitPixels expects four bytes per pixel, and the default rgbx = false matches that byte order. The QImage lives until FitPixels returns, so passing constBits() is safe.

With a fit of 1920 x 1080, a QImage of 1620 x 1080 gives 6480 bytes per row and 6,998,400 bytes today, and it should come back with the same size and pixels, since FitPixels is documented to fit as ShrinkToFit does. If read() yields 4000 x 3000, the present loop returns all 48,000,000 bytes, whereas the new code returns about 1440 x 1080. That probably happens only when a plugin cannot tell its size before reading. A test should pin both cases, and also that bytes which are no picture still raise EInOutError with the reader's error string.

@@ -7,12 +7,11 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "pictures/Photo.h"
 #include "platform/Errors.h"
-#include "platform/Files.h"
 
 namespace brelinde {
 namespace {
@@ -20,9 +19,10 @@
 // Qt's own cap on one image's memory, raised to what the budget allows in 32-bit pixels.
 constexpr int kAllocationLimitMb = static_cast<int>(kPhotoPixelBudget * 4 >> 20);
 
-DecodedImage DecodeWithQt(const std::string& path, int fit_width, int fit_height) {
-  // Read by our own call: a name is bytes, which a QString path need not carry through.
-  const std::string bytes = ReadWholeFile(path);
+// The path goes unused: Qt tells the format from the bytes.
+DecodedImage DecodeWithQt(std::string_view bytes, const std::string& /*path*/, int fit_width,
+                          int fit_height) {
+  // The caller's bytes, not copied: they outlive the buffer and its reader.
   QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
@@ -50,16 +50,10 @@
   QImage image = reader.read();
   if (image.isNull()) throw EInOutError(reader.errorString().toStdString());
   image.convertTo(QImage::Format_RGB32);
-  DecodedImage out;
-  out.width = image.width();
-  out.height = image.height();
-  out.stride = out.width * 4;
-  out.pixels.resize(static_cast<size_t>(out.stride) * static_cast<size_t>(out.height));
-  for (int y = 0; y < out.height; ++y) {
-    std::memcpy(out.pixels.data() + static_cast<size_t>(y) * out.stride, image.constScanLine(y),
-                static_cast<size_t>(out.stride));
-  }
-  return out;
+  // A picture whose size was not known before the read may still be larger than the fit.
+  const PixelRows rows{image.constBits(), image.width(), image.height(),
+                       static_cast<size_t>(image.bytesPerLine())};
+  return FitPixels(rows, fit_width, fit_height);
 }
 
 }  // namespace
